The worker lets a document choose the edge its page is rendered at, but the tests only ever ask for the default. A worker that ignored the requested edge, or mixed up the edges of two documents, would still pass. Please cover rendering the PDF sample at an edge smaller and an edge larger than the default, and mixed edges while two documents flip pages and after a page has failed. Also check that the blank image of a failed page holds as many pixels as it claims, since documents upload those bytes as a texture. Keep the existing checks.

The `renderPage` function takes a session, a page number and an edge, and the edge defaults to `kPageEdge`, which is 1024. The calls in these tests stop after the page number, so every rendering they check is 1024 pixels wide and high. The third argument is part of the worker's public contract, yet nothing here would notice if it had no effect.

A concrete fault shows the gap. Suppose the worker carried the edge through its queue but rendered with the constant. The loop in the first test expects `1024u * 1024u * 3u` bytes, which is 3145728, and it would still get them. A document that asked for 512 would receive four times as many pixels as it wanted, and these tests would stay green. With a request for 512, the new expectation is an `image.edge` of 512 and 786432 bytes, so the same fault fails at once.

The most useful knowledge about the sample PDF sits inside the first test, as a local table. It holds each page's size in points, a pixel in its coloured band and the colour channel that should dominate there. A second test that renders the same pages at another edge needs exactly these facts. Copying the table would leave two descriptions of one document that can drift apart, so I move it to the anonymous namespace as `kSamplePages` and give it a checking function, `expectSamplePage`.

The band coordinates only mean something at an edge of 1024. The page fills the whole square, so a point keeps its relative position at any edge, and scaling the coordinate by `edge / kFullEdge` finds it again. For page 1 the band is probed at (512, 60) today. At 512 that becomes (256, 30), and at 2048 it becomes (1024, 120). For the rotated page 3, (980, 512) becomes (490, 256) and (1960, 1024). The integer division is exact for all four pages, because every coordinate in the table is even.

I choose 512 and 2048 because one lies below the default and one above it. An edge that is merely smaller would not reveal a worker that caps the size at the default, and a larger one alone would not reveal a worker that never goes below it. Both are also powers of two, so the probes fall inside or directly around the pixel that the default rendering already checks. I do not go much further down, since a band pixel of a tiny rendering covers more of the page and would be a weaker test of position.

The existing loop also requires that a good page brings no messages, because the page size decides the resolution and no rescaling is needed. That argument does not depend on the edge: `renderResolution` is described as giving the dots per inch that fit a page to edge × edge pixels. I therefore keep the check in the shared function, so it holds at 512 and 2048 as well. If some edge did need "Rescaling image.", the message text would appear in the failure output through `joined`.

The new PDF test changes the edge between neighbouring jobs. It asks for page 1 at 512, then page 1 at 2048, then page 2 at 512, and so on, after one counting job. That gives nine results in a known order. A worker that kept the edge of the previous job would fail on the very next page, whereas asking for all small pages first would give it only one chance to go wrong.

Moving the checks into a function changes one detail of how they stop. The byte count is an `ASSERT_EQ`, and inside the loop it ends the whole test, whereas inside `expectSamplePage` it ends only the check of that page. This loses nothing, since the failure is still recorded and the remaining pages are then examined too. I also assert `image.edge` before probing any pixel, because `pixel` computes its index from that field and a wrong value could index beyond the bytes. The function further checks the event type and the page number, which the old loop leaves alone.

The first test should keep pinning the default itself. I define `kFullEdge` as the literal 1024 rather than taking it from `kPageEdge`, so the expectation for a call without an edge stays exactly as strict as it is now. Deriving it from the class constant would let the default change without any test objecting, and the band coordinates in the table would silently lose their base.

Failed pages have a different weakness. `allWhite` returns true for any non-empty run of 255 bytes, so an image of three white bytes that claims an edge of 1024 passes today. The header describes the image as edge × edge RGB pixels and says the document uploads them, so such an image would probably make the upload read past the end of the buffer. The new `hasEveryPixel` requires a positive edge and exactly edge × edge × 3 bytes, and rejects that example.

I keep `hasEveryPixel` separate instead of folding it into `allWhite`. Some checks assert that `allWhite` is false for a good page, and an extra size condition inside it would make those checks pass for a malformed image. The new check stands beside `allWhite` for page 5 of the PDF, for page 1 of each bad document and for the page that stops half way. I do not tie the blank image to the requested edge there; I only ask that its claim and its bytes agree.

The test with the failing PostScript file gains a fourth result: page 1 again, at 512, after page 2 has failed and page 1 has rendered at the default. Page 1 draws something, as the present check shows, so the smaller rendering must not be all white either. This pins down that an interrupted rendering leaves neither an error nor an edge behind for later jobs of the session.

The test with two documents is the natural place to check that edges do not cross between sessions. Document `a` keeps the default, while `b` asks for 1024 in its first two flips and for 512 afterwards. Since `b` alternates between pages 1 and 2, both pages are seen at both edges. The existing checks on `fromB[2]` still look at page 2 at 1024, so they keep their meaning, and `fromB[4]` is the same page at 512.

For that smaller page the height must still be 792, because sizes are in points and not in pixels. A worker that scaled the reported size along with the edge would give 396 and fail there. The order of the results, the failure flags and the limit of one interpreter at a time stay asserted as they are, now under a load in which the two documents want different amounts of work per page. The extra renderings cost some time, mostly at 2048, but `collect` allows a generous wait, so I expect no trouble from it.

@@ -48,6 +48,49 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Whether the bytes are edge × edge RGB pixels, which is what the texture upload reads.
+bool hasEveryPixel(const DocumentPageImage& image)
+{
+    return image.edge > 0 && image.rgb.size() == std::size_t(image.edge) * image.edge * 3;
+}
+
+constexpr unsigned kFullEdge = 1024; // what renderPage uses when no edge is given
+constexpr unsigned kHalfEdge = kFullEdge / 2;
+constexpr unsigned kDoubleEdge = kFullEdge * 2;
+
+// The pages of kSamplePdf.
+const struct SamplePage {
+    double width, height;  // points, after rotation
+    unsigned bandX, bandY; // a pixel of the page's coloured band at kFullEdge, from the top left
+    int dominant;          // its strongest colour channel
+} kSamplePages[] = {
+    {595, 842, 512, 60, 2},   // portrait: blue band along the top
+    {842, 595, 512, 100, 1},  // landscape: green band along the top
+    {842, 595, 980, 512, 0},  // /Rotate 90: the purple band lies along the right side
+    {420, 595, 512, 80, 0},   // A5: orange band along the top
+};
+
+// Checks a result against a page of kSamplePdf (from 1) rendered to edge × edge pixels.
+void expectSamplePage(const DocumentEvent& e, unsigned page, unsigned edge)
+{
+    SCOPED_TRACE("page " + std::to_string(page) + " at edge " + std::to_string(edge));
+    const SamplePage& expected = kSamplePages[page - 1];
+    EXPECT_EQ(e.type, DocumentEvent::PageRendered);
+    EXPECT_FALSE(e.failed);
+    EXPECT_EQ(e.image.page, page);
+    ASSERT_EQ(e.image.edge, edge);
+    ASSERT_EQ(e.image.rgb.size(), std::size_t(edge) * edge * 3);
+    EXPECT_DOUBLE_EQ(e.image.size.width, expected.width);
+    EXPECT_DOUBLE_EQ(e.image.size.height, expected.height);
+    // The page fills the square, so the band keeps its relative place at any edge.
+    const auto band = pixel(e.image, expected.bandX * edge / kFullEdge,
+                            expected.bandY * edge / kFullEdge);
+    for (int c = 0; c < 3; ++c)
+        if (c != expected.dominant) { EXPECT_GT(band[expected.dominant], band[c]); }
+    // The sizes decide the scale, so the rendering needs no "Rescaling image.".
+    EXPECT_TRUE(e.messages.empty()) << joined(e.messages);
 }
 
 } // namespace
@@ -61,34 +104,32 @@
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].pageCount, 4u);
 
-    const struct {
-        double width, height;
-        unsigned bandX, bandY; // a pixel of the page's coloured band, from the top left
-        int dominant;          // its strongest colour channel
-    } pages[] = {
-        {595, 842, 512, 60, 2},   // portrait: blue band along the top
-        {842, 595, 512, 100, 1},  // landscape: green band along the top
-        {842, 595, 980, 512, 0},  // /Rotate 90: the purple band lies along the right side
-        {420, 595, 512, 80, 0},   // A5: orange band along the top
-    };
-    for (unsigned i = 0; i < 4; ++i) {
-        const DocumentEvent& e = events[i + 1];
-        SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_FALSE(e.failed);
-        ASSERT_EQ(e.image.rgb.size(), 1024u * 1024u * 3u);
-        EXPECT_DOUBLE_EQ(e.image.size.width, pages[i].width);
-        EXPECT_DOUBLE_EQ(e.image.size.height, pages[i].height);
-        const auto band = pixel(e.image, pages[i].bandX, pages[i].bandY);
-        for (int c = 0; c < 3; ++c)
-            if (c != pages[i].dominant) { EXPECT_GT(band[pages[i].dominant], band[c]); }
-        // The sizes decide the scale, so the rendering needs no "Rescaling image.".
-        EXPECT_TRUE(e.messages.empty()) << joined(e.messages);
-    }
+    for (unsigned page = 1; page <= 4; ++page) expectSamplePage(events[page], page, kFullEdge);
 
     EXPECT_TRUE(events[5].failed);
     EXPECT_EQ(joined(events[5].messages),
               "Cannot show page 5 of the document \"" + kSamplePdf + "\": it has 4 pages.\n");
     EXPECT_TRUE(allWhite(events[5].image));
+    EXPECT_TRUE(hasEveryPixel(events[5].image));
+}
+
+// The edge changes from one job to the next; the page sizes and the bands stay where they are.
+TEST(GhostscriptWorker, RendersEveryPageOfThePdfAtTheEdgeAskedFor)
+{
+    auto session = std::make_shared<DocumentSession>(kSamplePdf);
+    worker().countPages(session);
+    for (unsigned page = 1; page <= 4; ++page) {
+        worker().renderPage(session, page, kHalfEdge);
+        worker().renderPage(session, page, kDoubleEdge);
+    }
+    const auto events = collect(*session, 9);
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[0].type, DocumentEvent::Counted);
+    EXPECT_EQ(events[0].pageCount, 4u);
+    for (unsigned page = 1; page <= 4; ++page) {
+        expectSamplePage(events[2 * page - 1], page, kHalfEdge);
+        expectSamplePage(events[2 * page], page, kDoubleEdge);
+    }
 }
 
 TEST(GhostscriptWorker, BadDocumentsShowABlankPageAndSayWhy)
@@ -118,6 +159,7 @@
                                                   "\n");
         EXPECT_TRUE(events[1].messages.empty());
         EXPECT_TRUE(allWhite(events[1].image));
+        EXPECT_TRUE(hasEveryPixel(events[1].image));
     }
 }
 
@@ -129,14 +171,21 @@
     worker().countPages(broken);
     worker().renderPage(broken, 2);
     worker().renderPage(broken, 1);
-    const auto events = collect(*broken, 3);
-    ASSERT_EQ(events.size(), 3u);
+    worker().renderPage(broken, 1, kHalfEdge);
+    const auto events = collect(*broken, 4);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(joined(events[1].messages),
               "Something went wrong w/ GS.\nCannot show page 2 of the document \"" + failing +
                   "\": Ghostscript failed while rendering it.\n");
     EXPECT_TRUE(allWhite(events[1].image));
+    EXPECT_TRUE(hasEveryPixel(events[1].image));
     EXPECT_FALSE(events[2].failed) << joined(events[2].messages);
     EXPECT_FALSE(allWhite(events[2].image));
+    // The same page once more, smaller: nothing of the failed run is left behind.
+    EXPECT_FALSE(events[3].failed) << joined(events[3].messages);
+    EXPECT_EQ(events[3].image.edge, kHalfEdge);
+    EXPECT_TRUE(hasEveryPixel(events[3].image));
+    EXPECT_FALSE(allWhite(events[3].image));
 }
 
 // The PDF and the PostScript sample flip pages at once: one interpreter run at a time, and the
@@ -147,9 +196,11 @@
     auto b = std::make_shared<DocumentSession>(kSamplePs);
     worker().countPages(a);
     worker().countPages(b);
+    // a keeps the default edge; b shows both its pages at that edge first, then at half of it.
+    const auto edgeOfB = [](unsigned i) { return i < 2 ? kFullEdge : kHalfEdge; };
     // Both flip as fast as they can, from two threads.
     std::thread other([&] {
-        for (unsigned i = 0; i < 6; ++i) worker().renderPage(b, 1 + i % 2);
+        for (unsigned i = 0; i < 6; ++i) worker().renderPage(b, 1 + i % 2, edgeOfB(i));
     });
     for (unsigned i = 0; i < 6; ++i) worker().renderPage(a, 1 + i % 4);
     other.join();
@@ -161,8 +212,14 @@
         EXPECT_EQ(fromA[i + 1].image.page, 1 + i % 4); // in the order asked
         EXPECT_EQ(fromB[i + 1].image.page, 1 + i % 2);
         EXPECT_FALSE(fromA[i + 1].failed || fromB[i + 1].failed) << i;
+        EXPECT_EQ(fromA[i + 1].image.edge, kFullEdge) << i;
+        EXPECT_EQ(fromB[i + 1].image.edge, edgeOfB(i)) << i;
+        EXPECT_TRUE(hasEveryPixel(fromA[i + 1].image) && hasEveryPixel(fromB[i + 1].image)) << i;
     }
     EXPECT_DOUBLE_EQ(fromB[2].image.size.height, 792);
     EXPECT_FALSE(allWhite(fromB[2].image));
+    // The same page at half the edge: its size is in points, so it does not shrink.
+    EXPECT_DOUBLE_EQ(fromB[4].image.size.height, 792);
+    EXPECT_FALSE(allWhite(fromB[4].image));
     EXPECT_EQ(worker().mostRunsAtOnce(), 1);
 }
